The autosave tests only exercise a fake disk that accepts every write and a fake calculator that always has a snapshot to give. They never let the calculator supply its own comparison text, start from an unreadable copy, or discard an offer when no new work was done. After a recovery they check that the copy still exists, but not what it holds or whether later work is saved. Please cover these situations, along with a copy deleted while its work is still unsaved, so that a regression that silently loses unsaved work makes a test fail.

The fixture `Auto` stands between the tests and `Autoguardado`, so what it can express limits what the tests can ask. Its `escribir` stores the text, increments `escrituras` and returns true in every case. Its `instantanea` always wraps a fresh `snap()` with the name "Obra". The only collaborator that can misbehave is `aplicar`, through `aplicaBien`. The reading side can at least fail for a missing file, but the two calls that decide whether work reaches the disk cannot.

That matters because autosave exists for bad moments. If the step recorded the text as written before the disk accepted it, a full disk would cost the user that work, and with a disk that always answers true no test could tell. The declaration of `paso` says it returns true when it wrote the copy, and `descartarCopia` is documented to forget the last written text. Both statements give me something to assert without guessing.

I extend the fixture with switches in the style of `aplicaBien` rather than building a second fixture. `discoBien` makes `escribir` return false before it touches `archivo` or `escrituras`, and `hayInstantanea` makes `instantanea` return an empty optional. Both default to true, so tests that do not mention them get the same disk and calculator as before. A separate fixture would repeat all the wiring in `crear` just to change two answers.

The third addition is `textoPropio`, an optional string. `CalculadoraCopia` has a `textoComparacion` callback for a calculator that can write its comparison text more cheaply than a full snapshot, and `crear` leaves it unset today. I assign it only when `textoPropio` holds a value at the time `crear` runs, because an assigned callback returning nothing is a different situation from no callback. The lambda reads the member on each call, so a test can change the text later.

For the refused write, take the baseline at `valor` 1 and then set `valor` to 2. Under the present lines `escribir` stores the text and returns true, so `escrituras` becomes 1 and no failure can be simulated. With `discoBien` false, the same call returns false, `archivo` stays empty and `escrituras` stays 0. I expect `paso` to return false and another timer turn to leave both unchanged.

The second half of that test carries most of the value. Once `discoBien` is true again, I advance by `AUTOSAVE_INTERVAL_MS` without changing `valor`, and the copy must appear holding 2, with `escrituras` at 1. An implementation that remembered the refused text would see no change and write nothing. A final `paso` returning false shows that an accepted write does count as written.

The missing snapshot follows the same pattern, with one precaution: I call `iniciar` while the snapshot is still available. What the baseline should be when there is none at start is not something I can derive from the interface, so I do not fix it in a test. After the baseline, `valor` becomes 2 and the snapshot goes away, and neither a direct step nor a timer turn may write. When the snapshot returns, the next step writes 2.

For the calculator's own text I want to show that this text decides, not the snapshot. The text starts as "uno" and `valor` goes from 1 to 2, so the snapshots differ while the text does not, and `paso` must return false. When the text becomes "dos" the step writes, and the copy must hold the snapshot's value 2. If the test moved text and number together, an implementation that ignored the callback would pass as well.

That test then calls `guardado` and `descartarCopia`, and expects `paso` to return false. After `descartarCopia` the last written text is forgotten, so only the baseline can stop the step, which means `guardado` must have taken its baseline from the same text. The neighbouring test does the reverse: it deletes the copy without `guardado`, so the work still differs from the baseline and must be written a second time.

An unreadable file at start is a separate risk. `leerCopia` gives nothing for text that is not JSON or that lacks `snap`, so there should be no offer, and therefore no reason to hold back new work. I try "no json" and an object with only `ts`. For each I check that `oferta().visible` is false, increment `valor`, and require the step to replace the file with a readable copy of the new value. I do not assert whether the bad file is removed earlier, since nothing promises it.

Discarding an offer when nothing new was typed also deserves a test. The timer turns twice while the offer stands, so a step is probably left pending, and it may run as soon as `descartar` is called. Because the work equals the baseline, the file must be gone and stay gone, with `escrituras` at 0. The same test registers `alCambiar` and records the visibility it finds: true after `iniciar`, false after `descartar`. I record only the latest value, since the number of notifications is not promised.

In the recovery test, `EXPECT_TRUE(archivo)` would accept a file with any contents. I make it an `ASSERT_TRUE`, because the next line dereferences `archivo`, and I check that the copy still holds 7. The present `EXPECT_FALSE(a->paso())` has a weakness too: it would also pass if the object never left its applying state. Setting `valor` to 10 and requiring `paso` to write 10 rules that out.

The refused recovery says in its comment that nothing is applied, yet it only counts the calls to `listo` and checks that they report false. I add that `aplicados` still has the single entry from the first recovery, and that the copy on disk still holds 8. The second object takes its baseline with `valor` at 10 instead of 7, which changes nothing here, because the test never modifies `valor` during the retries. I leave out the exact number of attempts, since the constant is described as an upper limit.

Everything stays within the types already used here: `std::optional`, the fake scheduler and the callbacks of the two structures, so no include is needed. The expectations rest on the documented behaviour of `Autoguardado`, and a full run of the suite still has to confirm them. If the retry after a refused write failed there, I would treat it as a defect in the autosave step and not relax the test, since unsaved work is exactly what the copy is meant to hold.

@@ -58,6 +58,10 @@
     int escrituras = 0;
     int valor = 1;
     bool aplicaBien = true;
+    bool discoBien = true;       // false: the disk refuses every write
+    bool hayInstantanea = true;  // false: the calculator has no snapshot to give
+    // When set before crear(), the calculator writes its own comparison text: this one.
+    std::optional<std::string> textoPropio;
     std::vector<Json> aplicados;
 
     Json snap() const { return Json{{"timestamp", std::to_string(fake.clock.now)}, {"proyecto", {{"v", valor}}}}; }
@@ -69,13 +73,21 @@
             return archivo ? Result<std::string>::success(*archivo) : Result<std::string>::failure("no existe");
         };
         d.escribir = [this](const std::string& t) {
+            if (!discoBien)
+                return false;
             archivo = t;
             ++escrituras;
             return true;
         };
         d.borrar = [this] { archivo.reset(); };
         CalculadoraCopia c;
-        c.instantanea = [this] { return std::make_optional(std::make_pair(snap(), std::string("Obra"))); };
+        c.instantanea = [this]() -> std::optional<std::pair<Json, std::string>> {
+            if (!hayInstantanea)
+                return std::nullopt;
+            return std::make_optional(std::make_pair(snap(), std::string("Obra")));
+        };
+        if (textoPropio)
+            c.textoComparacion = [this] { return textoPropio; };
         c.aplicar = [this](const Json& s) {
             if (!aplicaBien)
                 return false;
@@ -117,6 +129,76 @@
     EXPECT_TRUE(a->paso());
 }
 
+// A refused write is not a written copy: the step says so, and a later turn of the timer writes
+// the same work once the disk takes it.
+TEST_F(Auto, ARefusedWriteIsTriedAgain)
+{
+    auto a = crear();
+    a->iniciar();
+    valor = 2;
+    discoBien = false;
+    EXPECT_FALSE(a->paso());
+    fake.scheduler.advance(AUTOSAVE_INTERVAL_MS);
+    EXPECT_FALSE(archivo);
+    EXPECT_EQ(escrituras, 0);
+    discoBien = true;
+    fake.scheduler.advance(AUTOSAVE_INTERVAL_MS);
+    ASSERT_TRUE(archivo);
+    EXPECT_EQ(leerCopia(*archivo)->snap["proyecto"]["v"], 2);
+    EXPECT_EQ(escrituras, 1);
+    EXPECT_FALSE(a->paso());  // written now: no change since
+}
+
+// While the calculator has no snapshot there is nothing to write; the change is not forgotten.
+TEST_F(Auto, WithoutASnapshotTheChangeWaits)
+{
+    auto a = crear();
+    a->iniciar();
+    valor = 2;
+    hayInstantanea = false;
+    EXPECT_FALSE(a->paso());
+    fake.scheduler.advance(AUTOSAVE_INTERVAL_MS);
+    EXPECT_EQ(escrituras, 0);
+    hayInstantanea = true;
+    EXPECT_TRUE(a->paso());
+    ASSERT_TRUE(archivo);
+    EXPECT_EQ(leerCopia(*archivo)->snap["proyecto"]["v"], 2);
+}
+
+// The calculator's own comparison text, when it has one, decides what is a change; the copy
+// still holds the snapshot.
+TEST_F(Auto, TheCalculatorsOwnTextDecidesWhatIsAChange)
+{
+    textoPropio = "uno";
+    auto a = crear();
+    a->iniciar();
+    valor = 2;  // another snapshot, the same text
+    EXPECT_FALSE(a->paso());
+    textoPropio = "dos";
+    EXPECT_TRUE(a->paso());
+    ASSERT_TRUE(archivo);
+    EXPECT_EQ(leerCopia(*archivo)->snap["proyecto"]["v"], 2);
+    EXPECT_FALSE(a->paso());
+    a->guardado();
+    a->descartarCopia();
+    EXPECT_FALSE(a->paso());  // the baseline is that text too
+    EXPECT_FALSE(archivo);
+}
+
+// Deleting the copy does not make its work saved: the next step writes the same work again.
+TEST_F(Auto, ADeletedCopyOfUnsavedWorkIsWrittenAgain)
+{
+    auto a = crear();
+    a->iniciar();
+    valor = 2;
+    EXPECT_TRUE(a->paso());
+    a->descartarCopia();
+    EXPECT_FALSE(archivo);
+    EXPECT_TRUE(a->paso());
+    EXPECT_TRUE(archivo.has_value());
+    EXPECT_EQ(escrituras, 2);
+}
+
 // While the copy of the last session is offered, new work never overwrites it; once the user
 // discards it, the work typed meanwhile is written.
 TEST_F(Auto, TheOfferedCopyIsNotOverwrittenUntilTheUserChooses)
@@ -136,6 +218,42 @@
     EXPECT_FALSE(a->oferta().visible);
     ASSERT_TRUE(archivo);
     EXPECT_EQ(leerCopia(*archivo)->snap["proyecto"]["v"], 3);
+}
+
+// A file that holds no copy is not offered, so it does not hold new work back either.
+TEST_F(Auto, AnUnreadableCopyIsNotOfferedAndNewWorkReplacesIt)
+{
+    for (const char* mala : {"no json", R"({"ts": 1})"}) {
+        archivo = mala;
+        auto a = crear();
+        a->iniciar();
+        EXPECT_FALSE(a->oferta().visible) << mala;
+        ++valor;
+        EXPECT_TRUE(a->paso()) << mala;
+        ASSERT_TRUE(archivo) << mala;
+        const auto c = leerCopia(*archivo);
+        ASSERT_TRUE(c) << mala;
+        EXPECT_EQ(c->snap["proyecto"]["v"], valor) << mala;
+    }
+}
+
+// Discarded with nothing typed meanwhile: the copy goes and none takes its place. The banner is
+// told when the offer shows and when it hides.
+TEST_F(Auto, DiscardingWithoutNewWorkLeavesNoCopy)
+{
+    archivo = textoCopia({fake.clock.now, "Sesión anterior", Json{{"proyecto", {{"v", 7}}}}});
+    std::optional<bool> visible;
+    auto a = crear();
+    a->alCambiar([&] { visible = a->oferta().visible; });
+    a->iniciar();
+    EXPECT_EQ(visible, true);
+    fake.scheduler.advance(2 * AUTOSAVE_INTERVAL_MS);
+    a->descartar();
+    EXPECT_EQ(visible, false);
+    EXPECT_FALSE(archivo);
+    fake.scheduler.advance(AUTOSAVE_INTERVAL_MS);
+    EXPECT_FALSE(archivo);
+    EXPECT_EQ(escrituras, 0);
 }
 
 // "Recuperar" applies the copy it offered, retrying while the calculator refuses, and the
@@ -159,7 +277,11 @@
     ASSERT_EQ(aplicados.size(), 1u);
     EXPECT_EQ(aplicados[0]["proyecto"]["v"], 7);
     EXPECT_FALSE(a->paso());
-    EXPECT_TRUE(archivo);
+    ASSERT_TRUE(archivo);
+    EXPECT_EQ(leerCopia(*archivo)->snap["proyecto"]["v"], 7);
+    valor = 10;  // typed on top of the recovered work
+    EXPECT_TRUE(a->paso());
+    EXPECT_EQ(leerCopia(*archivo)->snap["proyecto"]["v"], 10);
 
     // Every try refused: nothing applied, `listo` says so once.
     archivo = textoCopia({fake.clock.now, "Obra", Json{{"proyecto", {{"v", 8}}}}});
@@ -173,6 +295,9 @@
     });
     fake.scheduler.advance(APPLY_TRIES * APPLY_RETRY_MS + 1000);
     EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(aplicados.size(), 1u);  // the first recovery's
+    ASSERT_TRUE(archivo);
+    EXPECT_EQ(leerCopia(*archivo)->snap["proyecto"]["v"], 8);
 }
 
 }  // namespace
